Keystrokes for the BIOS keyboard can only be given as `--keys` text on the command line, so a long key script is hard to keep and read. Pasting one in from a file presses Enter at every line break.

Add a `--keys-file FILE` option that reads the keystrokes from a host file in the `--keys` notation. Line ends, LF or CRLF, press no key, and lines that start with `#` are comments. It should combine with `--keys` in command-line order. An unreadable file should give a message and status 127. Describe the option in the usage text.

The only source of scripted keystrokes at present is the `--keys` branch. It hands the option's value straight to `dosrun::parseKeys`, returns `usage` with the reason if the text is faulty, and otherwise appends the result to `opt.keys`. That suits a handful of keys. A script that walks through several menus becomes one long shell argument full of braces and waits, with no room to say what each part is for.

The obvious workaround is to let the shell substitute a file's contents into `--keys`. That goes wrong because the notation treats CR and LF as Enter, so the layout of the file turns into keystrokes. A file with LF line ends that holds `ab` on one line and `cd` on the next gives the text `ab`, LF, `cd`, which is five keystrokes: a, b, Enter, c, d. With CRLF line ends, the break between the two lines presses Enter twice.

So the file needs a rule of its own for line ends, and I choose that they press nothing. Someone who wants Enter writes `{Enter}`, which the notation already has. The same `ab` and `cd` file then gives the text `abcd` and four keystrokes, whichever of the two line endings the editor wrote. The alternative of one Enter per line would make the final newline that most editors add a key press too, and that is easy to miss.

Comments follow from the same wish to keep scripts readable. A line whose first character is `#` is skipped whole, while a `#` anywhere else in a line remains a key. The cost is that a line cannot begin with a `#` keystroke. The script's author can break the line one key later, and if `#` is the very first key, `--keys "#"` in front of `--keys-file` supplies it. The usage text states the rule, so the skipping is not a hidden surprise.

I join the remaining lines into one text and parse it once, instead of calling `parseKeys` for each line. The reason is `{Wait N}`, which delays the next key. If a line ends with a wait and the next line holds the key, parsing the lines separately would cut the wait off from its key. The price is that a fault in the file cannot be given a line number here, because the parser only sees the joined text. The message therefore carries the file's name in front of the parser's reason, which at least says where to look.

As a larger example, take a file with the lines `# open the menu`, `{F1}`, `abc{Wait 500}` and `{Enter}`. Today `--keys-file` is not among the options that take a value, so the command line is refused, probably as an unknown option. With the new branch the joined text is `{F1}abc{Wait 500}{Enter}`. That is five keystrokes, and the last of them comes 500 ms of program time after the c is read.

The parse-and-append step is now needed twice, so I move it into a small helper, `addKeys`, and let both branches call it. It keeps the present behaviour of `--keys`: a faulty text still ends in `usage` with the parser's reason, and the list is still created on first use and extended after that. Because both options append to the same list as they are met, `--keys A --keys-file F --keys B` types A, then the contents of F, then B. A wait at the very end of one option does not reach the first key of the next, since each option is parsed separately, and that already holds for two `--keys`.

Creating the list even when no keystroke comes out matters for a file that holds only comments. An engaged but empty `opt.keys` means the keyboard is scripted and has nothing to offer, whereas an absent one makes INT 16h read standard input. Provided that `parseKeys` accepts an empty text, which it probably does, such a file behaves exactly like `--keys ""`.

Reading the file has two ways to fail. It may not open, or it may open and then fail during reading, as a directory typically does on Linux. `readKeyFile` checks the stream after opening and checks `bad()` after the loop, so a read error is not mistaken for a short script. The end of the file sets only the end and fail bits, so a last line without a newline is still read and counts as success.

For an unreadable file I print `dosrun: cannot read` with the path and return 127, without the option list. The command line is well formed in that case, and the whole usage text would bury the one useful line. A fault in the notation does go through `usage`, as it does for `--keys`, because the description of the key names there is what the user needs next. `usage` also returns 127, so scripts see the same status for both.

The path is an ordinary host path, opened as given, so `--root` has no influence on it. The usage text says that the file is the host's. Its closing lines also describe status 124 as waiting for a key after the last of `--keys`, which would be incomplete once keys can come from a file, so that wording names both options. The added usage text must not contain a percent sign, because `kUsage` is a printf format, and it has none.

Tests should pin the keystrokes of an LF file and a CRLF file with the same contents, a skipped `#` line beside a `#` inside a line, and a wait that is separated from its key by a line end. They should also cover the order of mixed `--keys` and `--keys-file`, a missing file giving 127 with its name on standard error, and a faulty file whose message starts with the file's name. The existing `--keys` cases should pass unchanged.

@@ -20,6 +20,9 @@
     "                         as CP437 bytes or as UTF-8\n"
     "  --keys TEXT            keystrokes for the BIOS keyboard; {Up} {F1} ... name keys,\n"
     "                         {Wait N} presses the next one N ms later\n"
+    "  --keys-file FILE       the same keystrokes from the host's FILE; a line end presses\n"
+    "                         no key, {Enter} does, and a line that starts with # is a\n"
+    "                         comment; several --keys and --keys-file add up in order\n"
     "  --console              the standard handles count as the console, redirected or not\n"
     "  --sound-log FILE       write each tone of the speaker to FILE: instructions, Hz\n"
     "  --screenshot FILE.png  at exit, write what is on the screen as a PNG\n"
@@ -31,7 +34,7 @@
     "  --status-file FILE     write how the run ended to FILE, one line\n"
     "exit status: the program's return code; 125 unsupported or invalid\n"
     "operation, 126 instruction budget exceeded, 124 waiting for a key after the\n"
-    "last of --keys, 127 runner failure\n";
+    "last of --keys and --keys-file, 127 runner failure\n";
 
 // Returns the runner-failure status so that a caller can write "return usage(...)"; a null reason
 // prints the option list alone.
@@ -41,6 +44,36 @@
               static_cast<unsigned long long>(dosrun::kDefaultSeconds),
               static_cast<unsigned long long>(dosrun::kDefaultDiskMb));
   return 127;
+}
+
+// Adds the keystrokes of a --keys text to those already given, so that "--keys A --keys B" types A,
+// then B. False when the text is faulty: why then says what is wrong, and opt is as it was.
+bool addKeys(dosrun::Options& opt, const std::string& text, std::string& why) {
+  std::optional<std::vector<dosrun::Keystroke>> keys = dosrun::parseKeys(text, why);
+  if (!keys) return false;
+  // Engaged even when there are no keystrokes: the keyboard is then scripted and has none, where an
+  // absent list would make it read standard input.
+  if (!opt.keys) opt.keys.emplace();
+  opt.keys->insert(opt.keys->end(), keys->begin(), keys->end());
+  return true;
+}
+
+// Reads a --keys-file into one --keys text: its lines joined without their ends (LF or CRLF), which
+// a --keys text would take for Enter, and without the comment lines. The lines are not parsed one by
+// one because a {Wait N} at the end of a line belongs to the first key of the next.
+// False when the file cannot be opened or read.
+bool readKeyFile(const char* path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first character of a line makes a comment; any other # is a key.
+    if (!line.empty() && line[0] == '#') continue;
+    text += line;
+  }
+  // The end of the file is no error, but a directory, say, opens and then fails to read.
+  return !f.bad();
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
               static_cast<unsigned long long>(dosrun::kDefaultDiskMb));
       return 0;
     } else if (a == "--root" || a == "--status-file" || a == "--max-instructions" || a == "--keys" ||
-               a == "--sound-log" || a == "--screenshot" || a == "--max-seconds" || a == "--max-disk") {
+               a == "--keys-file" || a == "--sound-log" || a == "--screenshot" || a == "--max-seconds" ||
+               a == "--max-disk") {
       const char* v = value();
       if (!v) return usage((a + " needs a value").c_str());
       if (a == "--root") opt.root = v;
@@ -83,11 +117,16 @@
       else if (a == "--screenshot") opt.screenshot = v;
       else if (a == "--keys") {
         std::string why;
-        std::optional<std::vector<dosrun::Keystroke>> keys = dosrun::parseKeys(v, why);
-        if (!keys) return usage(why.c_str());
-        if (!opt.keys) opt.keys.emplace();
-        // "--keys A --keys B" therefore types A, then B.
-        opt.keys->insert(opt.keys->end(), keys->begin(), keys->end());  // each --keys adds to them
+        if (!addKeys(opt, v, why)) return usage(why.c_str());
+      }
+      else if (a == "--keys-file") {
+        std::string text, why;
+        // The command line itself is in order here, so the option list would not help.
+        if (!readKeyFile(v, text)) {
+          std::fprintf(stderr, "dosrun: cannot read %s\n", v);
+          return 127;
+        }
+        if (!addKeys(opt, text, why)) return usage((std::string(v) + ": " + why).c_str());
       }
       else {
         char* end = nullptr;
